The raw register window can only read the address that is typed in, so walking through neighbouring registers means retyping the address and pressing Read for each one. Users need one-click ways to move to the address just below or just above the current one and read it at the same bus ID. A step should be available only while the entries are valid and the neighbouring address is acceptable too.

The button row holds just `cmdRefresh_` and `cmdWrite_`, and Read requests whatever address is in the entry. Someone exploring a module tends to look at consecutive registers, so with 40 in `txtAddress_` they must change the text to 41, press Read, change it to 42 and press Read again. I want two extra buttons, Previous and Next, that do both steps in one click. With 40 and bus ID 16 entered, Next puts 41 in the address box and requests a read of 41, while Previous does the same for 39.

The step should go through the address box and not around it. Setting the text fires `textChanged`, so the existing entry check refreshes `target_`, and then calling `cmdRefresh_Click` sends the same request as a press of Read. The address on screen therefore matches the one requested, and a later Write aims at that address as well. Calling `RequestRawRead` with a private copy of the target would leave the box showing the old address, which is dangerous in a tool that can also write. This relies on `checkEntries` being connected to `textChanged` before my own handlers, because Qt runs direct connections in the order they were made. I put the new connections after the existing ones and say so in a comment.

For the limits I prefer asking `CheckRawEntries` about the neighbouring address to repeating the numbers in this window. It accepts addresses 16 to 255, so at 255 the candidate 256 is rejected and Next is disabled, while Previous stays available for 254. At 16 the candidate 15 disables Previous. I also require `target_.valid`, since an invalid target carries address 0 and is no sensible starting point. The bus ID counts too, so the enabled state has to be recomputed when either entry changes. Both new buttons start disabled like Read and Write, because the entries have not been checked at that point, and the comment that speaks of "both buttons" has to cover four.

The header need not change. The buttons can be locals in the constructor, parented to the window, with lambdas capturing what they need. One helper lambda taking the button and a step of -1 or 1 keeps the two directions identical. If the engine refuses the request, the address has still moved and the message line carries the reason, just as when someone types the new address and presses Read. Until a reply arrives, the data boxes probably still show the previous register, which is also the case after retyping an address today.

A test should type 40 and 16, click Next, and expect 41 in the address box and a read requested for 41 at bus ID 16. It should also check that Next is disabled at 255, that Previous is disabled at 16, and that both are disabled for an empty address, an invalid bus ID, and a freshly opened window.

@@ -64,7 +64,16 @@
     }
     optData_->button(int(RawDataType::Long))->setChecked(true);
 
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Read the address below"));
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("Read the address above"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     buttons->addWidget(cmdRefresh_);
     buttons->addWidget(cmdWrite_);
@@ -82,9 +91,28 @@
     connect(optData_, &QButtonGroup::idClicked, this, &frmTrimWild::optData_Click);
     connect(cmdRefresh_, &QPushButton::clicked, this, &frmTrimWild::cmdRefresh_Click);
     connect(cmdWrite_, &QPushButton::clicked, this, &frmTrimWild::cmdWrite_Click);
+    // Previous and Next move the address by one and read it. checkEntries is connected to the
+    // entries first, so target_ already matches them when the handlers below run.
+    const auto connectStep = [this](QPushButton* button, int step) {
+        const auto neighbour = [this, step] { return QString::number(target_.address + step); };
+        const auto update = [this, button, neighbour] {
+            button->setEnabled(target_.valid &&
+                               CheckRawEntries(neighbour(), txtID_->text()).valid);
+        };
+        connect(txtAddress_, &QLineEdit::textChanged, button, update);
+        connect(txtID_, &QLineEdit::textChanged, button, update);
+        connect(button, &QPushButton::clicked, this, [this, neighbour] {
+            txtAddress_->setText(neighbour());
+            cmdRefresh_Click();
+        });
+    };
+    connectStep(cmdPrevious, -1);
+    connectStep(cmdNext, 1);
     // The ID text was set before the connections were made, so checkEntries has not run yet and
-    // target_ still holds its default. Both buttons therefore wait for the first edit of the
+    // target_ still holds its default. All four buttons therefore wait for the first edit of the
     // address or ID.
+    cmdPrevious->setEnabled(false);
+    cmdNext->setEnabled(false);
     cmdRefresh_->setEnabled(false);
     cmdWrite_->setEnabled(false);
     // Sets which value boxes are enabled for the default Long type before anything has been read.
